When one CREATE fails while the cache's tables are being set up, createTables gives up at once. The tables that come later in the order are not attempted, and the connection stays open, although a run without errors closes it. One bad table therefore costs the cache others that have nothing to do with it. A failing CREATE should cost only its own table: the remaining ones are still attempted, each failure is printed to the debug output, and the connection is closed at the end. "created" should still appear only when every CREATE succeeded, and no DBError may reach the caller.

createTables opens the database and runs all six CREATE texts inside one try block. The catch for that block logs the DBError and returns. Two different failures therefore share one exit: a failed open, and a CREATE that raises after the open succeeded. For a failed open the early return is right, because openDatabase leaves nothing open when it raises. For a failed CREATE it is wrong in two ways: the loop is abandoned, and the return skips session.closeDatabase() at the end of the function.

The abandoned loop does the most harm. The six tables are set up by separate repositories, and the list in the loop is only an order, not a chain of dependencies as far as I can tell from how the tables are used. If the CREATE from GroupsRepo raises, there is no reason for SettingsRepo, UsersRepo and PresenceRepo to go without their tables. Login drops the tables and then calls createTables, so a failure at that point probably leaves the later tables missing for the session, and writes to them would then fail as well.

The skipped close is quieter. The session releases its lock when it goes out of scope, but the connection belongs to the manager and outlives the session. openDatabase keeps a connection that is already open, so the next caller continues on the same connection that has just produced an error. A run without errors ends with a closed connection, and I see no reason for a failed CREATE to end differently.

Take a case where the database already holds an index named Settings, so that SQLite refuses to create a table with that name. Under the present lines, the CREATE texts for CurrentUser, Conversations and Groups run, the Settings one raises, one error line is logged, and the function returns. Users and Presence are not attempted and the connection stays open. Under the new lines the first three run as before, the Settings failure is logged, Users and Presence are created, "created" is not printed, and the connection is closed. Five tables exist instead of three.

When nothing fails, the outcome is what it is today. All six statements run in the same order, "created" is printed once, and the connection is closed. When openDatabase answers false because there is no location, no CREATE runs, nothing is printed, and closeDatabase is called with nothing to close, as now. When openDatabase raises, its error is logged and the function returns. The open therefore gets its own try block, the same shape that dropTables already uses, and only that catch keeps the early return.

The obvious alternative is to wrap the loop in session.transaction(), so that a failed CREATE leaves no new table at all. That gives a tidy all-or-nothing result, but it makes this problem worse: one bad table would then cost the cache all six. It would also take the write lock on every start-up, even when every table already exists and there is nothing to write. dropTables already treats its tables as independent, since one failed DROP does not stop the later ones, and creation should follow the same rule. The comment in the loop that explains the missing transaction has to be reworded, because it describes a loop that stops at the first error.

The per-table catch goes into a small function in the anonymous namespace, beside dropQuery. It runs one text, logs a DBError if there is one, and answers whether the statement went through. The loop uses that answer only to decide whether "created" may be printed. I keep ignoring the bool that Session::createTable returns, as the present loop does, because its contract reports failure by raising. The catch stays limited to DBError, so any other exception propagates as it does now. The comment at the top of the namespace promises the close only for a run without errors, so it has to change too.

There is a cost when the failure is not specific to one table. If the disk is full or another process holds the file, each CREATE that needs to write may fail in turn, which gives up to six error lines instead of one. With a lock held elsewhere, each of those attempts probably waits out the connection's busy timeout while this session holds the manager's lock. I accept that, because dropTables has the same property, and guessing from a result code which errors are worth continuing after would be fragile.

A test should make one CREATE in the middle of the order fail, for instance with an index that already carries the table's name. It should then check that the tables before and after it exist, that the call does not throw, and that isOpen() on a fresh session answers false. With the debug output captured, it should also find the error line and no "created". A second call after the index is removed should create the missing table and print "created", which shows that a failed run can be repeated.

@@ -16,31 +16,48 @@
 namespace {
 
 // Sets up and removes the cache's tables by running the repositories' CREATE texts, or one DROP
-// text per table name, on a single DBManager session. A run that meets no error works through its
-// tables in a fixed order and closes the connection while still holding the session's lock. A
-// DBError on the way is logged and goes no further.
+// text per table name, on a single DBManager session. Once the database is open, a run works
+// through its tables in a fixed order, going on past a table that fails, and closes the connection
+// while still holding the session's lock. A DBError on the way is logged and goes no further.
 std::string dropQuery(std::string_view table) {
     return "DROP TABLE IF EXISTS " + std::string(table) + ";";
+}
+
+// Runs one CREATE text and answers whether it went through. A DBError is logged here, so it costs
+// only the table it concerns.
+bool createOrLog(DBManager::Session& session, const std::string& sql) {
+    try {
+        session.createTable(sql);
+        return true;
+    } catch (const DBError& error) {
+        debugLog(error.debugText());
+        return false;
+    }
 }
 
 }  // namespace
 
 void DBHelper::createTables() {
     auto session = DBManager::shared().session();
+    bool opened = false;
     try {
-        if (session.openDatabase()) {
-            // The list builds all six texts before the first one runs. No transaction surrounds
-            // the loop, so when one CREATE raises, the tables made before it stay.
-            for (const auto& sql : {CurrentUserRepo::createTableQuery(), ConversationRepo::createTableQuery(),
-                                    GroupsRepo::createTableQuery(), SettingsRepo::createTableQuery(),
-                                    UsersRepo::createTableQuery(), PresenceRepo::createTableQuery()}) {
-                session.createTable(sql);
-            }
-            debugLog("created");
-        }
+        opened = session.openDatabase();
     } catch (const DBError& error) {
+        // Nothing is open after a failed open, so there is nothing to close.
         debugLog(error.debugText());
         return;
+    }
+    if (opened) {
+        bool allCreated = true;
+        // The list builds all six texts before the first one runs. No transaction surrounds the
+        // loop: the tables are independent, so a failed CREATE neither undoes the tables made
+        // before it nor stops the later ones.
+        for (const auto& sql : {CurrentUserRepo::createTableQuery(), ConversationRepo::createTableQuery(),
+                                GroupsRepo::createTableQuery(), SettingsRepo::createTableQuery(),
+                                UsersRepo::createTableQuery(), PresenceRepo::createTableQuery()}) {
+            if (!createOrLog(session, sql)) allCreated = false;
+        }
+        if (allCreated) debugLog("created");
     }
     session.closeDatabase();
 }
